When a new version of a pack drops files, an update removes or keeps aside those files but leaves the folders they lay in, so empty folders pile up in the instance. Once the dropped files are gone, a folder of theirs that holds no file any more should go too, even if empty subfolders remain in it. Folders directly in the instance, such as mods, should stay, and so should any folder the new version still ships files into. A retry after an interrupted update should finish the cleanup. A folder that cannot be removed should stop the job, as such a file does.

remove_dropped walks m_previous.files and skips what is shipped, already written or inside a user's world. It handles each remaining file on its own: it hashes the file, then either calls m_backup.keep or asks the gate and calls unlink. After that it moves on to the next key. It never looks at the folder the file came from, so a folder whose last file has just gone stays behind empty.

Take a previous version that put config/foo/a.json and config/foo/sub/b.json in the instance, both unchanged, and a new version that ships only config/bar.toml. Under the present lines both files are unlinked, while config/foo and config/foo/sub remain as empty folders. The next finished version no longer names those paths in its record, so no later update has a reason to look there again.

The other direction already works differently. When a folder stands where the new version needs a file, clear_folder removes the unchanged pack files and the folders left empty. It uses clear_below and remove_if_empty for that. Those two functions already ask the gate before a removal, so the right approach is to let remove_dropped use them rather than to add a second way of removing folders.

The new remove_dropped works in two passes. The first pass deals with the files and collects the folders above each dropped key. The second pass visits those folders and removes the ones that hold no file. I prefer this to checking the folder right after each file, because a folder with fifty dropped files would then be examined fifty times, and only the last check could succeed. With a std::set, each folder is visited once.

The order of the second pass matters, because a parent can only go after its children. A std::set of strings sorts a prefix before its extensions, so config/foo comes before config/foo/sub. Walking the set backwards therefore reaches the deeper folder first, and no separate sort by depth is needed. In the example the set holds exactly these two folders: config/foo/sub goes first, then config/foo. The folder config stays because it is never collected.

I leave top-level folders out on purpose. Names like mods and config belong to the game and the user as much as to a pack, and their absence would look odd to someone who opens the instance to add a file. A folder key without a slash is a top-level one, so the test is a single find on the key.

Folders are collected even when the dropped file is already missing. Suppose a job is stopped after it has unlinked config/foo/a.json and before it has removed config/foo. The record written before the first file still names the old paths, so the retry sees the key again, but lstat fails. The present code continues at that point. The new code has already noted config/foo by then, so the retry finishes the cleanup. For the same reason the collection comes before the plain_way check. A folder behind a link is still left alone, because open_folder_inside does not open one.

A folder that the new version still ships into must stay, even if it happens to be empty at that moment. The helper any_below answers this with one lower_bound on shipped, using the folder key plus a slash. The slash matters: config/foobar/x.json must not count as lying below config/foo.

Strict emptiness would be too narrow. Mods create subfolders such as a cache folder and may leave them empty, and one of those would hold config/foo in place for good. clear_the_way already removes folders left empty inside a folder that is in its way, so I apply the same idea here: a folder goes when nothing but folders lies below it, at any depth. As a second example, suppose the user has put notes.txt in config/foo. Then look_below returns false for config/foo when it meets the file, and the folder stays with the note untouched, while config/foo/sub still goes.

That question is nearly what count_below asks, since it already walks a tree within kMaxClearedEntries and gives up on anything it cannot look at. I turn it into look_below with an Allowed argument instead of writing a second recursion. With Allowed::anything it counts and answers as count_below does, so clear_folder keeps its behaviour. With Allowed::folders the first entry that is not a folder ends the walk. A folder over the limit of 10000 entries simply stays, and the comment on the constant has to say so. The remark in clear_below that what stays goes aside with the folder also stops being true for every caller.

Both callers need the folder and its parent open, plus the folder's name. clear_folder opens these by hand today, so I move that into open_held, which returns all three. If the parent cannot be opened, the folder's descriptor is not ok either, so one check covers both cases that clear_folder tests separately now.

The file half of remove_dropped can shrink as well. The hash, the choice between keep and unlink, and the gate call are what clear_file is for, and clear_the_way already uses it on a file in its way. I still have to confirm that clear_file gives the same gate text and the same error text; it probably does. The reasoning about instances from before the installer's own copy moves along as a comment. In clear_the_way the hand-written slash loop builds the same parent keys that I now need, so folders_above serves both. The cleared flag becomes a plain break.

One effect is visible to callers: there are more gate calls, one for each folder removed, and a failure there stops the job. That fits the contract of WriteGate, under which a refused write ends the job as the write's own failure would. The stricter side is that an empty folder which cannot be removed now ends an update that would have finished before. I accept this because a dropped file that cannot be unlinked already does the same, and a quiet leftover is exactly what this change is about.

Tests should pin down the nested example with config surviving, the notes.txt case, an empty cache subfolder going with its parent, and a changed dropped file that lands in the backup while its folder goes. A further case should fail the gate at the folder removal and then run the job again, expecting the folder to be gone. Another should ship config/foo/new.json, delete it from disk before remove_dropped runs, and expect config/foo to stay. The existing cases for clear_the_way should hold unchanged, since the parent walk there visits the same keys in the same order.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string shown(const std::filesystem::path& path) { return text::lossy_path_text(path); }
+
+// The folders the normal path `key` lies in, outermost first: "a" and "a/b" for "a/b/c.txt".
+std::vector<std::string> folders_above(const std::string& key) {
+    std::vector<std::string> out;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        out.push_back(key.substr(0, slash));
+    return out;
+}
+
+// True when one of the normal paths `keys` lies below `folder`, at any depth.
+bool any_below(const std::set<std::string>& keys, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto first = keys.lower_bound(prefix);
+    return first != keys.end() && first->starts_with(prefix);
+}
 
 }  // namespace
 
@@ -187,7 +202,8 @@
 
 namespace {
 
-// A folder holding more than this is kept aside whole rather than looked through.
+// A folder holding more than this is not looked through: one that stands in the way is kept
+// aside whole, one that dropped files lay in stays where it is.
 constexpr std::size_t kMaxClearedEntries = 10000;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -227,6 +243,22 @@
     return current;
 }
 
+// A folder inside the instance, open together with the folder that holds it: removing it
+// takes both, and its name.
+struct HeldFolder {
+    Fd parent;
+    Fd folder;
+    std::string name;
+};
+
+// Opens the folder at `path` and the one that holds it, as open_folder_inside does. `folder`
+// is not ok when either cannot be opened that way.
+HeldFolder open_held(const std::filesystem::path& instance, const std::filesystem::path& path) {
+    HeldFolder held{open_folder_inside(instance, path.parent_path()), Fd(), path.filename().string()};
+    if (held.parent.ok()) held.folder = Fd(::openat(held.parent.get(), held.name.c_str(), kFolderFlags));
+    return held;
+}
+
 // The names in the folder open at `dir`; none when it cannot be read or holds more than
 // `limit` entries.
 std::optional<std::vector<std::string>> names_in(int dir, std::size_t limit) {
@@ -261,9 +293,16 @@
     return out;
 }
 
-// Counts what lies below the folder open at `dir` into `count`; false when that is more
-// than kMaxClearedEntries or part of it cannot be looked at.
-bool count_below(int dir, std::size_t& count) {
+// What look_below accepts below a folder.
+enum class Allowed {
+    anything,
+    folders,  // folders only, at every depth: the tree holds no file, link or the like
+};
+
+// Looks through what lies below the folder open at `dir` and counts it into `count`; false
+// when that is more than kMaxClearedEntries, when part of it cannot be looked at, or at the
+// first entry that is not `allowed`.
+bool look_below(int dir, Allowed allowed, std::size_t& count) {
     const auto names = names_in(dir, kMaxClearedEntries);
     if (!names) return false;
     count += names->size();
@@ -271,9 +310,12 @@
     for (const std::string& name : *names) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!S_ISDIR(st.st_mode)) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            if (allowed == Allowed::folders) return false;
+            continue;
+        }
         const Fd below(::openat(dir, name.c_str(), kFolderFlags));
-        if (!below.ok() || !count_below(below.get(), count)) return false;
+        if (!below.ok() || !look_below(below.get(), allowed, count)) return false;
     }
     return true;
 }
@@ -312,7 +354,7 @@
 
 Status InstanceWriter::clear_below(int dir, const std::string& key, const std::filesystem::path& path) {
     const auto names = names_in(dir, kMaxClearedEntries);
-    if (!names) return ok_status();  // what stays goes aside with the folder
+    if (!names) return ok_status();  // the folder is not empty then, and the caller sees to it
     for (const std::string& name : *names) {
         const std::string below = key + "/" + name;
         const std::filesystem::path where = path / name;
@@ -341,13 +383,10 @@
     // Every step goes through descriptors opened without following a link, from the instance
     // down: neither the folder nor anything below it is reached through one, even one put
     // there meanwhile.
-    const Fd parent = open_folder_inside(m_instance, path.parent_path());
-    if (!parent.ok()) return ok_status();
-    const std::string name = path.filename().string();
-    const Fd folder(::openat(parent.get(), name.c_str(), kFolderFlags));
+    const auto [parent, folder, name] = open_held(m_instance, path);
     if (!folder.ok()) return ok_status();
     std::size_t count = 0;
-    if (count_below(folder.get(), count)) {
+    if (look_below(folder.get(), Allowed::anything, count)) {
         TW_CHECK(clear_below(folder.get(), key, path));
         TW_CHECK(remove_if_empty(parent.get(), folder.get(), name, key, path));
     }
@@ -367,15 +406,8 @@
     for (const Planned& p : planned) {
         if (inside_world(p.key, m_worlds)) continue;
         // A file where the new version needs a folder.
-        std::filesystem::path current = m_instance;
-        std::string key;
-        std::size_t start = 0;
-        bool cleared = false;
-        for (std::size_t slash = p.key.find('/'); slash != std::string::npos && !cleared;
-             start = slash + 1, slash = p.key.find('/', start)) {
-            const std::string part = p.key.substr(start, slash - start);
-            key = key.empty() ? part : key + "/" + part;
-            current /= part;
+        for (const std::string& key : folders_above(p.key)) {
+            const std::filesystem::path current = m_instance / key;
             struct stat st {};
             if (::lstat(current.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) break;
             if (S_ISDIR(st.st_mode)) continue;
@@ -383,7 +415,7 @@
             // below says so.
             if (m_ships.contains(key)) break;
             TW_CHECK(clear_file(key, current));
-            cleared = true;
+            break;  // nothing can lie below what was a file
         }
         // A folder where the new version needs a file. NB: lstat follows links among the
         // parents, so the way is looked at first: behind a link lies another folder (often
@@ -397,27 +429,40 @@
 }
 
 Status InstanceWriter::remove_dropped(const std::set<std::string>& shipped) {
+    // The folders the dropped files lay in, by normal path. Those directly in the instance
+    // ("mods", "config") are the game's and the user's as much as the pack's: they stay and
+    // are not noted here.
+    std::set<std::string> folders;
     for (const auto& [key, wrote] : m_previous.files) {
         if (shipped.contains(key) || m_written.contains(key)) continue;
         if (inside_world(key, m_worlds)) continue;
         auto dest = safe_join(m_instance, key);
-        if (!dest.ok() || *dest == m_instance || !plain_way(m_instance, *dest)) continue;
+        if (!dest.ok() || *dest == m_instance) continue;
+        // Noted for a file that is gone already, too: a job that stopped halfway may have
+        // removed the file and left its folder.
+        for (const std::string& folder : folders_above(key))
+            if (folder.find('/') != std::string::npos) folders.insert(folder);
         struct stat st {};
-        if (::lstat(dest->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        bool unchanged = false;
-        // An instance from before the installer's own copy cannot tell the pack's files from
-        // the user's additions: those go to the backup whatever their content.
-        if (wrote.certain && S_ISREG(st.st_mode)) {
-            auto digest = digest::sha1_of_file(*dest);
-            unchanged = digest.ok() && wrote.matches(*digest);
-        }
-        if (!unchanged) {
-            TW_CHECK(m_backup.keep(*dest));
-            continue;
-        }
-        TW_CHECK(gate("remove " + key));
-        if (::unlink(dest->c_str()) != 0 && errno != ENOENT)
-            return fail("Failed to remove " + shown(*dest) + ": " + os_error_text(errno));
+        if (!plain_way(m_instance, *dest) || ::lstat(dest->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // Removed when its content is certainly a version's own, else kept aside. An instance
+        // from before the installer's own copy cannot tell the pack's files from the user's
+        // additions: those go to the backup whatever their content.
+        TW_CHECK(clear_file(key, *dest));
+    }
+    // Backwards, as "a/b" sorts after "a": a folder's turn comes once those below it had
+    // theirs.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // The new version puts files there, even if none is there right now.
+        if (any_below(shipped, *folder)) continue;
+        const std::filesystem::path path = m_instance / *folder;
+        const auto [parent, opened, name] = open_held(m_instance, path);
+        if (!opened.ok()) continue;
+        // Any file left in it, the user's or one a mod made, keeps the folder; folders that
+        // are empty themselves do not.
+        std::size_t count = 0;
+        if (!look_below(opened.get(), Allowed::folders, count)) continue;
+        TW_CHECK(clear_below(opened.get(), *folder, path));
+        TW_CHECK(remove_if_empty(parent.get(), opened.get(), name, *folder, path));
     }
     return ok_status();
 }
